Both ExpandPrefix overloads repeat the same steps for collecting the lists of the matching words and uniting them, so a change to one can miss the other. State those steps once, with the results, the errors and the handling of Out unchanged for both dictionary kinds.

Each ExpandPrefix overload declares a vector of TPostingView, walks the words that begin with PrefixOf(QueryWord), pushes PostingsAt(InvFile, Offset) for every word visited, and assigns UnionOfPostings(Lists) to Out. The only real difference is how the walk starts: TDictionaryBisection has a member ForEachBeginningWith, while TWordIndex goes through the free function IndexForEachBeginningWith. The rest is a rule about inverted-file lists, namely that every list goes through PostingsAt and that Out is assigned last. That rule is written twice, so the two copies can drift apart.

I move the shared part into a file-local template, UnionOfVisitedLists, which takes the walk as a callable and returns the union. Each overload then holds just its own walk. I could instead have one overload call the other, but that would mean turning one dictionary into the other kind, which defeats searching a dictionary where it lies. A template over the dictionary type would still need an adapter for the two spellings of the walk. Passing the walk in is shorter, and the collecting lambda still converts to the std::function that both walks accept.

The point to preserve is the failure case. When PostingsAt raises on a damaged list, the exception leaves the helper before it returns, so the assignment to Out never happens and Out keeps its old contents, as now. The views in Lists are still used within the same call, with no Refresh in between. Both public signatures stay as they are, so callers such as the search need no change.

Take the query "DOR*" with two matching words whose lists are {10, 30} and {20, 30}. The prefix is "DOR", both views are collected, and Out becomes {10, 20, 30} under the present lines and the new ones alike. If the second list is {30, 20}, PostingsAt raises and Out is untouched in both versions. A test should pin both cases down for each overload.

@@ -100,24 +100,31 @@
 std::string_view PrefixOf(std::string_view QueryWord) {
     return QueryWord.substr(0, QueryWord.empty() ? 0 : QueryWord.size() - 1);
 }
+
+// The union of the lists of the words that ForEachWord visits: it calls the function it is given
+// with each word and the offset of the word's list in InvFile.
+template <typename TForEachWord>
+TPostingList UnionOfVisitedLists(const TInvertedFile& InvFile, const TForEachWord& ForEachWord) {
+    std::vector<TPostingView> Lists;
+    ForEachWord([&](std::string_view, int32_t Offset) {
+        Lists.push_back(PostingsAt(InvFile, Offset));
+    });
+    return UnionOfPostings(Lists);
+}
 } // namespace
 
 void ExpandPrefix(const TDictionaryBisection& Dictionary, const TInvertedFile& InvFile,
                   std::string_view QueryWord, TPostingList& Out) {
-    std::vector<TPostingView> Lists;
-    Dictionary.ForEachBeginningWith(PrefixOf(QueryWord), [&](std::string_view, int32_t Offset) {
-        Lists.push_back(PostingsAt(InvFile, Offset));
+    Out = UnionOfVisitedLists(InvFile, [&](const auto& Visit) {
+        Dictionary.ForEachBeginningWith(PrefixOf(QueryWord), Visit);
     });
-    Out = UnionOfPostings(Lists);
 }
 
 void ExpandPrefix(const TWordIndex& Dictionary, const TInvertedFile& InvFile,
                   std::string_view QueryWord, TPostingList& Out) {
-    std::vector<TPostingView> Lists;
-    IndexForEachBeginningWith(
-        Dictionary, PrefixOf(QueryWord),
-        [&](std::string_view, int32_t Offset) { Lists.push_back(PostingsAt(InvFile, Offset)); });
-    Out = UnionOfPostings(Lists);
+    Out = UnionOfVisitedLists(InvFile, [&](const auto& Visit) {
+        IndexForEachBeginningWith(Dictionary, PrefixOf(QueryWord), Visit);
+    });
 }
 
 } // namespace buscacid
